The number text tests mostly check typical values and say little about where a type ends or what a minus sign does there. A bound that is off by one in the integer conversions, or an overflow that loses its sign, could slip through. Please extend the tests to cover whole numbers of 16, 32 and 64 bits, whole numbers of up to 15 digits read back exactly, text that only looks like a number, values just inside and outside the double range, negative and malformed field input, and both ends of the 16 and 32 bit integers. Existing checks stay as they are.

The header for this code makes fairly exact promises. Number text starts with a blank for zero and positive values and with "-" for negative ones, the lenient reader reports `found` and `fits` beside the value, and `toInt16` and `toInt32` give nothing outside their type. The tests should hold the implementation to those promises at the points where an implementation is most likely to go wrong, which are the limits and the negative side.

The clearest weakness is in the integer conversions. The present lines refuse 40000 for `toInt16` and 1e12 for `toInt32`, and both values lie well beyond the limit. Suppose the upper comparison in `toInt16` accepted 32768 by mistake. The check with 40000 would still pass, because 40000 is refused either way. A check that 32768 has no value fails at once in that case, and a check that 32767 converts to 32767 catches the opposite mistake.

I therefore want both ends of each integer type and the first whole number beyond each end. For 16 bits these are 32767, -32768, 32768 and -32769. For 32 bits they are 2147483647, -2147483648, 2147483648 and -2147483649. I write the 32 bit values as floating literals, since the functions take a `double` and it holds all of them exactly. That also avoids the awkward integer literal for the lowest 32 bit value.

Rounding next to a limit needs some care. The input 32767.5 lies halfway between 32767 and 32768, and halves go to even, so it rounds to 32768 and has no value. It is also refused if the range is tested before rounding, so the expectation is safe under either reading of the header. The inputs 32767.4 and -32768.5 are different, because their result depends on whether the range applies before or after rounding. The header's wording does not settle that, so I leave both inputs out rather than turn a guess into a requirement.

Negative ties belong in the same group. With halves to even, -2.5 becomes -2 and -3.5 becomes -4, whereas rounding halves away from zero would turn -2.5 into -3. I also check both infinities for both types, and NaN for `toInt32`, because the lines here ask about NaN only for `toInt16`. The header says that a value which is not finite gives nothing, so these expectations follow directly from it.

The double range has a similar gap. The check with 400 nines proves that a huge number does not fit, but that number is roughly 1e400, while the largest double is a little under 1.8e308. I add 1e308 and 1e309 with both signs. The first still fits and must read back as exactly that value; the second must have `fits` false while `found` stays true, because a number was there even though a double cannot hold it.

For overflow I compare with positive and negative infinity instead of calling `std::isinf`, because `std::isinf` is satisfied by either sign. If the reader dropped the minus sign of "-1e309", an `std::isinf` check would pass and the equality would fail. On the small side, "-1e-400" underflows to zero and still fits, just as the present lines expect for "1e-400". Comparing with 0 is enough there, since negative zero compares equal to zero and the header says nothing about the sign of such a zero.

The lenient reader also needs cases for text that resembles a number without being one. The present lines check `found` for "x" and for " 0", while "inf" is checked only through `val`, which cannot separate a missing number from a real zero. A short loop over texts such as "-", ".", "- 5", "--5" and "E5" can check all three members together: nothing found, value 0, and `fits` left true because nothing overflowed.

I add a few cases for where reading stops as well. A second point ends the number, so "1.5.2" gives 1.5, and a second exponent ends it too, so "-1.5E2E3" gives -150. The text "0x10" is useful because some standard conversion functions accept hexadecimal and would return 16. By the grammar in the header, the reader sees the digit 0 and stops at "x", which gives 0 with `found` true. A leading newline is neither a blank nor a tab, so "\n5" holds no leading number.

On the writing side, the header declares overloads for 16 and 32 bit integers that forward to the 64 bit one. I check zero, 30 and -1 for the narrow types and both of their limits. The lowest value of a type deserves its own line, because code that negates a number before printing it can go wrong exactly there. I stop at the 32 bit limits, since the header does not spell out how a 64 bit integer with more than fifteen digits is written.

Whole numbers also deserve a round trip of their own. Number text keeps at most 15 significant digits, so an integer of up to 15 digits should come back exactly, and a double can represent each of them. For every digit count from 1 to 15 I take the smallest and the largest number, for example 100 and 999 for three digits, with both signs. The powers of ten would expose trailing zeros trimmed from a whole number, and the runs of nines would expose rounding that starts too early.

Typed fields are stricter than the lenient reader, and the table there already refuses "1E" and "0.2abc". Its natural extension is a few more rows, because the loop below it already prints the failing text. I add the accepted forms ",5", "+,5" and "-1,5D2", whose values are 0.5, 0.5 and -150. The refused ones are a lone sign, a sign with a gap behind it, "-,", "1E+", "1,5,", "inf" and "5\n". The row "-1e400" expects negative infinity, which fixes the sign that the `std::isinf` line cannot distinguish.

I considered adding more random sweeps, but random values rarely land on a limit, and a failure would be harder to read than a named input. Fixed cases state the rule directly. I keep them in this one test file, grouped by the function they concern, with separate tests where a group has its own subject. The only support they need is `<limits>` for the ends of the integer types and for infinity, and `<cstdint>` for the fixed width types that the file now uses more heavily.

Nothing in the program itself has to change. The expectations come from the header's description or extend cases that the tests already settle, and I avoid inputs where the two leave room for interpretation. One such input is negative infinity passed to `numberText`: it probably behaves like its positive counterpart, but the header does not say so, and that would have to be checked first.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace vectrim {
@@ -36,6 +38,22 @@
     EXPECT_EQ(numberText(100.5), " 100.5");
 }
 
+// The 16, 32 and 64 bit overloads write whole numbers alike. The lowest value of a type has no
+// positive counterpart, so it is checked beside the highest one.
+TEST(NumberText, IntegerOverloads) {
+    EXPECT_EQ(numberText(int64_t{0}), " 0");
+    EXPECT_EQ(numberText(int32_t{0}), " 0");
+    EXPECT_EQ(numberText(int16_t{0}), " 0");
+    EXPECT_EQ(numberText(int32_t{30}), " 30");
+    EXPECT_EQ(numberText(int16_t{30}), " 30");
+    EXPECT_EQ(numberText(int32_t{-1}), "-1");
+    EXPECT_EQ(numberText(int16_t{-1}), "-1");
+    EXPECT_EQ(numberText(std::numeric_limits<int16_t>::max()), " 32767");
+    EXPECT_EQ(numberText(std::numeric_limits<int16_t>::min()), "-32768");
+    EXPECT_EQ(numberText(std::numeric_limits<int32_t>::max()), " 2147483647");
+    EXPECT_EQ(numberText(std::numeric_limits<int32_t>::min()), "-2147483648");
+}
+
 // NaN is written as " 0". Infinity is written as something leadingNumber reads back within range.
 TEST(NumberText, NeverWritesWhatCannotBeReadBack) {
     EXPECT_EQ(numberText(std::nan("")), " 0");
@@ -56,6 +74,19 @@
         char got[40];
         std::snprintf(got, sizeof got, "%.14e", back);
         ASSERT_STREQ(got, want) << numberText(v);
+    }
+}
+
+// The smallest and the largest whole number of each length up to 15 digits, with both signs. A
+// double holds all of them exactly, so they must read back without any loss.
+TEST(NumberText, WholeNumbersSurviveWriteAndRead) {
+    int64_t power = 1;
+    for (int digits = 1; digits <= 15; ++digits) {
+        for (const int64_t v : {power, 10 * power - 1}) {
+            EXPECT_EQ(val(numberText(v)), static_cast<double>(v));
+            EXPECT_EQ(val(numberText(-v)), static_cast<double>(-v));
+        }
+        power *= 10;
     }
 }
 
@@ -81,6 +112,22 @@
     EXPECT_EQ(val("1,5"), 1);
     EXPECT_FALSE(leadingNumber("x").found);
     EXPECT_TRUE(leadingNumber(" 0").found);
+    // A second point, a second exponent and the "x" of a hexadecimal number end the number.
+    EXPECT_EQ(val("1.5.2"), 1.5);
+    EXPECT_EQ(val("-1.5E2E3"), -150);
+    EXPECT_EQ(val("0x10"), 0);
+    EXPECT_TRUE(leadingNumber("0x10").found);
+}
+
+// Signs, points and exponents without digits in the right place are no number, and a newline is
+// not skipped. Nothing is found then, the value is 0 and nothing has overflowed.
+TEST(LenientReader, TextThatOnlyLooksLikeANumber) {
+    for (const char* text : {"", "abc", "nan", "inf", "-inf", "+", "-", ".", "-.", "- 5", "--5", "E5", "\n5"}) {
+        const LeadingNumber none = leadingNumber(text);
+        EXPECT_FALSE(none.found) << text;
+        EXPECT_EQ(none.value, 0) << text;
+        EXPECT_TRUE(none.fits) << text;
+    }
 }
 
 // Overflow gives infinity with fits false, while underflow to 0 still fits. The 5000-digit case
@@ -94,6 +141,24 @@
     EXPECT_TRUE(leadingNumber("1e-400").fits);
     EXPECT_EQ(val(std::string(5000, '9') + "e-5000"), 0.0 + val(std::string(5000, '9') + "e-5000"));
     EXPECT_FALSE(leadingNumber(std::string(400, '9')).fits);
+}
+
+// 1e308 is the last power of ten that fits a double and 1e309 the first that does not. Overflow
+// keeps the sign and still counts as a number found.
+TEST(LenientReader, EndsOfTheDoubleRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(val("1e308"), 1e308);
+    EXPECT_EQ(val("-1e308"), -1e308);
+    EXPECT_TRUE(leadingNumber("1e308").fits);
+    EXPECT_TRUE(leadingNumber("-1e308").fits);
+    EXPECT_EQ(val("1e309"), inf);
+    EXPECT_EQ(val("-1e309"), -inf);
+    for (const char* text : {"1e309", "-1e309"}) {
+        EXPECT_TRUE(leadingNumber(text).found) << text;
+        EXPECT_FALSE(leadingNumber(text).fits) << text;
+    }
+    EXPECT_EQ(val("-1e-400"), 0);
+    EXPECT_TRUE(leadingNumber("-1e-400").fits);
 }
 
 // Only spaces and tabs may surround the number. A comma serves as the decimal separator, but only
@@ -127,6 +192,18 @@
         {"0.2abc", std::nullopt},
         {"1 000", std::nullopt},
         {"nan", std::nullopt},
+        {",5", 0.5},
+        {"+,5", 0.5},
+        {"-1,5D2", -150.0},
+        {"-1e400", -std::numeric_limits<double>::infinity()},
+        {"inf", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"-,", std::nullopt},
+        {"- 5", std::nullopt},
+        {"1E+", std::nullopt},
+        {"1,5,", std::nullopt},
+        {"5\n", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(fieldNumber(c.text), c.value) << c.text;
     EXPECT_TRUE(std::isinf(*fieldNumber("1e400")));
@@ -146,5 +223,33 @@
     EXPECT_FALSE(toInt32(1e12).has_value());
 }
 
+// Both ends of each type convert, and the next whole number beyond does not. Half past the upper
+// end gives no value either, since the tie goes to the even number outside the type.
+TEST(IntegerFields, EndsOfTheTypes) {
+    EXPECT_EQ(toInt16(32767.0).value(), std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(toInt16(-32768.0).value(), std::numeric_limits<int16_t>::min());
+    EXPECT_FALSE(toInt16(32767.5).has_value());
+    EXPECT_FALSE(toInt16(32768.0).has_value());
+    EXPECT_FALSE(toInt16(-32769.0).has_value());
+    EXPECT_EQ(toInt32(2147483647.0).value(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(toInt32(-2147483648.0).value(), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(toInt32(2147483647.5).has_value());
+    EXPECT_FALSE(toInt32(2147483648.0).has_value());
+    EXPECT_FALSE(toInt32(-2147483649.0).has_value());
+}
+
+// Ties below zero go to the even number too, and values that are not finite have no integer.
+TEST(IntegerFields, NegativeTiesAndNonFiniteValues) {
+    EXPECT_EQ(toInt16(-2.5).value(), -2);
+    EXPECT_EQ(toInt16(-3.5).value(), -4);
+    EXPECT_EQ(toInt32(-2.5).value(), -2);
+    EXPECT_EQ(toInt32(-3.5).value(), -4);
+    EXPECT_FALSE(toInt32(NAN).has_value());
+    for (const double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(toInt16(v).has_value()) << v;
+        EXPECT_FALSE(toInt32(v).has_value()) << v;
+    }
+}
+
 } // namespace
 } // namespace vectrim
